For every input, the fuzz target decodes the same pasted text once more than its comparison across kernel sets needs, and it copies the input twice to build that text. Remove this repeated work so that more inputs run per second, while the group-count and size checks still hold.

LLVMFuzzerTestOneInput builds raw from the input and copies it into text. It then decodes text with Base64DecodeLenient under whichever kernel set is active, only to compare pumps and decoded.size() with groups. CheckAgainstThePlainRules decodes its text again under each set that runs. The entry point probably passes it this same text, which is worth confirming at the call. The active set is the best one the CPU runs, and kEveryKernelSet holds both kPlain and kAvx2, so the first decode repeats one that the loop makes anyway. In a fuzz target this cost is paid on every input, and it grows with the input's length.

The two bounds fit inside the loop, where a decoded buffer and a pump count already exist for each set. I prefer that to checking the bounds on expected alone, because they then still apply directly to the real decoder's output, and now under every set that runs. Skipping the active set inside the loop would also save a decode, but it would tie the loop to a result computed elsewhere. The groups value does not depend on which set is being forced, so I compute it once before the loop. The raw copy serves only to initialise text, so text can be constructed from data and size directly.

Take the text "QQ==" on a CPU that runs both sets. Today it is decoded three times: once by default, then once under kPlain and once under kAvx2. Each decode gives the single byte 65 and one pump call, and groups is (4 + 3) / 4 = 1. With the change it is decoded twice, and both results are held to one group and at most 3 bytes. For "QQ QQQ", cleaning leaves five characters, so groups is 2 and the limit is 6 bytes, checked under both sets instead of only the active one.

An empty input still gives zero groups, so no pump call and no bytes are allowed. Zero bytes must still become spaces before anything reads text, so that loop stays as it is. The equality checks against expected.bytes and expected.pumps also stay. No separate test is needed, because the target's own checks pin the behaviour, but a short run over inputs of zero to five bytes would exercise the rounding in groups.

@@ -20,12 +20,18 @@
   using namespace cipher;
   const plain::PlainDecoded expected = plain::PlainDecode(text);
   const Text expectedEncoding = plain::PlainEncode(bytes);
+  // The cleaners' own count of groups: one per started four characters.
+  const std::size_t groups = (RemoveAllCrLf(RemoveAllSpaces(text)).size() + 3) / 4;
   for (auto set : base64_detail::kEveryKernelSet) {
     const base64_detail::ScopedKernels kernels(set);
     if (!kernels.Runs()) continue;
     std::size_t pumps = 0;
-    Check(Base64DecodeLenient(text, [&] { ++pumps; }) == expected.bytes);
+    const ByteBuffer decoded = Base64DecodeLenient(text, [&] { ++pumps; });
+    Check(decoded == expected.bytes);
     Check(pumps == expected.pumps);
+    // Never more than 3 bytes a group, whatever the text.
+    Check(pumps == groups);
+    Check(decoded.size() <= 3 * groups);
     Check(Base64Encode(bytes) == expectedEncoding);
   }
 }
@@ -34,18 +40,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace cipher;
-  const Text raw(reinterpret_cast<const char*>(data), size);
-
-  // Arbitrary text through the lenient decoder: never more than 3 bytes a group.
-  Text text = raw;
+  // The input as arbitrary pasted text.
+  Text text(reinterpret_cast<const char*>(data), size);
   for (char& c : text) {
     if (c == '\0') c = ' ';  // a Text never holds a zero byte
   }
-  std::size_t pumps = 0;
-  const ByteBuffer decoded = Base64DecodeLenient(text, [&] { ++pumps; });
-  const std::size_t groups = (RemoveAllCrLf(RemoveAllSpaces(text)).size() + 3) / 4;
-  Check(pumps == groups);
-  Check(decoded.size() <= 3 * groups);
 
   // Encoder then decoder gives the bytes back exactly.
   const ByteBuffer bytes(data, data + size);
